The loading screen mishandles an animated Hide that is overtaken while its fade is still running. If Show comes during the fade, the overlay keeps fading and then switches itself off in the middle of the new load. A direct Hide also leaves the old fade running, so the slider is reset late and loses any progress set since. If just the LoadingScreen component is destroyed during the fade, the object stays on, fully transparent. Show and a direct Hide should have the last word, and a started fade should still put the overlay away without its component.

An animated Hide creates a tween that lowers the canvas group's alpha to 0 over kHideDuration, which is 0.5 seconds. Its completion callback then switches the object off and sets the slider to 0. All of that happens on later frames, so other calls can reach the screen while the tween is still alive. At present only one such call is handled: a second animated Hide kills the earlier tween through _tweenId. Show and Hide(false) do not touch the tween at all.

Show is the case that matters most. It sets the slider to 0, switches the object on and sets the alpha to 1, but the old tween still owns the alpha and overwrites it on its next update. When that tween completes, its callback calls SetActive(false) on an overlay that has just been shown. SceneLoadManager calls Show on its screen and later Hide(true), so a second scene change that starts within half a second of the previous one finishing probably runs into this.

Take Hide(true) at time 0, Show at 0.2 seconds and SetProgress with 0.4 at 0.3 seconds. Under the present lines the alpha goes to 1 at 0.2 and is pulled back down by the next tween update. At about 0.5 seconds the object goes off and the slider drops from 0.4 to 0, although the load is still under way. With the new lines the tween is gone before Show does anything else, so the alpha stays at 1, the object stays on and the slider keeps 0.4.

Hide(false) has a quieter version of the same fault. It switches the object off and zeroes the slider at once, but a fade started earlier still completes afterwards and does both again. If Hide(true) runs at time 0, Hide(false) at 0.1 and SetProgress with 0.3 at 0.2, the slider reads 0.3 until the old completion resets it to 0 at about 0.5. Once the direct form stops the fade first, the 0.3 survives.

The third case concerns lifetime. The tween is linked to the scene object, so destroying the object kills it. Destroying only the LoadingScreen component does not, because the link is to the object. The fade then runs to the end, but the callback finds self empty and returns early. The object remains active with an alpha of 0. A CanvasGroup blocks raycasts by default whatever its alpha is, so an invisible overlay can go on catching taps.

For the first two cases I kill the tween by its id, as the animated branch already does, rather than checking some state inside the completion callback. A check at completion would leave the tween writing the alpha for the rest of the 0.5 seconds, so the overlay would still fade out under the new load. The kill must not complete the tween either, because completing it would run the callback that switches the object off. Tweens::Kill defaults to complete being false, which is what I want.

_tweenId is only assigned in the animated branch, so it is empty on a screen that has not yet been hidden with a fade. An empty id matches no tween, but I still return early in that case, so the first Show does not go to the tween manager for nothing. The animated branch keeps assigning the id before it stops anything, so its first call kills exactly what it kills today.

For the third case I considered killing the fade in OnDestroy, but that would leave the overlay on at whatever alpha the fade had reached, which is no better. Letting the fade finish is closer to what the caller of Hide asked for. The callback therefore holds a Ref to the scene object and a Ref to the slider, instead of a Ref to the screen. Each one is tested separately, so a missing slider does not prevent the object from being switched off.

Both forms of Hide end in the same state, so I put that final step in one file-local function and use it from the direct branch and from the completion callback. It takes its two Refs by value. Switching the object off can run other components' hooks, and one of them might call Show, which now kills the tween whose callback is still executing. With its own copies, the function does not depend on the closure's captures after SetActive returns.

Order matters in Show: the fade has to be stopped before the slider, the active flag and the alpha are set, so that nothing left over can interfere with them. One side effect is that any other tween tagged with the screen as its id is stopped by Show and by a direct Hide as well, once an animated Hide has set that id. The animated branch already treats the id that way, so I accept it. The helpers can live in the source file because they need no access to private members.

Tests should advance time past 0.5 seconds after each interruption, since the state right after the call already looks correct today. One should call Hide(true), Show partway through and SetProgress, then expect the object active, the alpha at 1 and the slider unchanged. A second should do the same with Hide(false) and check that later progress is kept. A third should destroy just the component during the fade and expect the object to be inactive and the slider at 0. An uninterrupted Hide(true) should still end with the object off and the slider at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the overlay's visibility, slider and caption. Progress arrives two ways: SetProgress
  * updates both slider and caption, while the scene loader's signal, connected in Start, moves only
- * the slider. Both forms of Hide finish with the object off and the slider at 0, and Show restores
- * the alpha that a fade has lowered.
+ * the slider. Both forms of Hide finish with the object off and the slider at 0, also when the
+ * LoadingScreen component alone is destroyed during the fade. Show and a direct Hide stop a fade
+ * that is still running, so that it cannot end after them, and Show restores the alpha that the
+ * fade has lowered.
  */
 #include "CoreSdk/Core/Scenes/LoadingScreen.h"
 
@@ -13,6 +15,27 @@
 namespace CoreSdk::Core::Scenes {
 
 namespace Tw = Platform::Tweening;
+
+namespace {
+
+// Stops a fade left running by an earlier Hide, at whatever alpha it has reached. The tween is
+// killed without being completed: completing it would switch the overlay off.
+void StopFade(const Tw::TweenId& id) {
+    // Empty until the first animated Hide, so there is no fade to look for.
+    if (id.empty()) return;
+    Tw::Tweens::Kill(id);
+}
+
+// The state in which both forms of Hide end. The Refs are taken by value: switching the overlay
+// off runs other components' hooks, and one that calls Show kills the tween whose callback may be
+// running this.
+void PutAway(Platform::Ref<Platform::SceneObject> overlay,
+             Platform::Ref<Marvek::Core::UI::Sliders::MonoSlider> slider) {
+    if (overlay) overlay->SetActive(false);
+    if (slider) slider->value(0.f);
+}
+
+}  // namespace
 
 Platform::CanvasGroup* LoadingScreen::canvasGroup() {
     // A failed lookup leaves the reference empty, so the next call searches again.
@@ -36,6 +59,9 @@
 }
 
 void LoadingScreen::Show() {
+    // First of all: a fade still running would lower the alpha again and then switch the overlay
+    // off in the middle of the new load.
+    StopFade(_tweenId);
     SetSlider(0.f);
     sceneObject().SetActive(true);
     if (Platform::CanvasGroup* group = canvasGroup()) group->alpha(1.f);
@@ -44,29 +70,33 @@
 
 void LoadingScreen::Hide(bool animate) {
     if (!animate) {
-        sceneObject().SetActive(false);
-        SetSlider(0.f);
+        // Left running, an earlier fade would reset the slider a second time when it ends and
+        // wipe any progress set since.
+        StopFade(_tweenId);
+        PutAway(sceneObject(), _slider);
         return;
     }
     _tweenId = Tw::TweenId(this);
     // A fade still running from an earlier Hide is stopped first, so that two tweens do not drive
     // the alpha together.
-    Tw::Tweens::Kill(_tweenId);
+    StopFade(_tweenId);
     Platform::CanvasGroup* group = canvasGroup();
     if (group) {
         // The tween's callbacks run on later frames, so they capture Refs and test them before use
         // instead of keeping raw pointers.
         Platform::Ref<Platform::CanvasGroup> g(group);
-        Platform::Ref<LoadingScreen> self(this);
+        // The end of the fade needs the object and the slider, not this screen: the tween is
+        // linked to the object, so it runs on when only the LoadingScreen component is destroyed,
+        // and the overlay must not stay on, transparent but still catching taps.
+        Platform::Ref<Platform::SceneObject> overlay(sceneObject());
+        Platform::Ref<Marvek::Core::UI::Sliders::MonoSlider> slider(_slider);
         auto fade = Tw::Tweens::Fade([g] { return g ? g->alpha() : 0.f; },
                                      [g](const float& a) {
                                          if (g) g->alpha(a);
                                      },
                                      0.f, kHideDuration);
-        fade.SetId(_tweenId).SetLink(group->sceneObject()).OnComplete([self] {
-            if (!self) return;
-            self->sceneObject().SetActive(false);
-            self->SetSlider(0.f);
+        fade.SetId(_tweenId).SetLink(group->sceneObject()).OnComplete([overlay, slider] {
+            PutAway(overlay, slider);
         });
     }
     // Runs as the fade starts, not when it ends; a direct Hide(false) returns before reaching it.
